The checks on reading dec.tbl leave gaps around its size and unused bytes. The successful read uses a file longer than the table and compares four entries, and the failed reads watch one entry. A reader that refused a file of exactly the table's size, as the program ships it, would go unnoticed. Extend the tests so that the exact size is accepted, every decoded entry is compared, and the unused bytes are shown not to affect the codes. Also cover an empty file and one that ends after the codes, and check that each failed read leaves the whole table alone.

The dec.tbl file that ships with the program is 107 bytes long: 83 code bytes, then 24 unused ones. The successful read in the tests does not use that size. It writes the 107 table bytes and appends the text "longer files are fine", so ReadDecTbl gets 128 bytes. The nearest failing case is a file of 106 bytes. The length that matters most, 107, lies between the two and is not read in either of these tests.

That gap allows a typical off-by-one. If the length test in ReadDecTbl refused 107 bytes and took only longer files, the 128-byte read would still succeed and the 106-byte read would still fail. The program would then show "Read dec.TBL File Error!" for its own file, with these read tests still passing. I want a test that writes exactly the bytes from MakeDecTbl, expects no prompt, and compares the result with kStandardDCSCodes. This also takes the standard list through a real file, zero bytes included. The longer file stays as it is, because accepting extra bytes is a separate promise.

The successful read also compares only entries 0, 49, 50 and 82. Those are the right corners, but an error in between would slip past. The input is regular, so all 83 entries can be compared by formula: 200 + i below kDecTblHighFirst, and ((200 + i) & 0xFF) + 256 from there on. Entry 60, for instance, is stored as 260 - 256 = 4 and must decode to 260. No present assertion in that test looks at it, and the new loop does. I keep the four explicit assertions, because they state the corner values more plainly than a loop.

The unused bytes need a check from the decoding side. MakeDecTbl sets them to 0, so decoding its result says little about whether they are ignored. If DecodeDecTbl mixed them into the codes by addition, for example, zeros would hide it. Copying the standard bytes, setting everything from kDCSCodeCount on to 0xFF and requiring the same table settles the question. I do this on the byte array and not through a file, since it is a property of decoding and needs no temporary folder.

Ignoring the unused bytes does not make them optional. ReadDecTbl is declared to refuse a short file, and a file of 83 bytes is short even though it holds every code. That is the case where a well-meant relaxation is most tempting, so it belongs among the failing files, next to the one of 106 bytes. An empty file belongs there too, because it opens normally and yields no data, unlike a path where no file exists. Both go through the existing loop, so they get the same checks on the single message, its icon and its buttons.

The loop also has a weak spot in how it shows that the table is untouched. It sets table[3] to 42, leaves the other entries at 0, and looks only at table[3] afterwards. A failed read that cleared or overwrote entries from 50 on would pass. I prefer to fill the table with -1 first, keep the 42, take a copy before the call and compare the whole table afterwards. The value -1 is a safe filler because a decoded entry lies between 0 and 511, so no decoded byte can be mistaken for it.

The 83-byte file of 'x' shows the difference. The character 'x' is 120, so a reader that stored only entry 0 before noticing the length would leave table[0] at 120. With the present assertion that goes unseen, since table[3] is still 42. With the whole-table comparison, 120 meets -1 and the check fails.

Nothing outside the tests has to change. The expectations follow from what the header promises for ReadDecTbl, DecodeDecTbl and MakeDecTbl, and std::fill comes from the standard algorithm header, which the tests already rely on for std::find. Both table types are std::array, so whole tables compare directly with EXPECT_EQ. The single-entry comparisons carry the index in their message, so a failure there names the entry that is wrong.

@@ -60,6 +60,11 @@
         EXPECT_NE(std::find(kToneDCSCodes.begin(), kToneDCSCodes.end(), kStandardDCSCodes[i]),
                   kToneDCSCodes.end());
     }
+    // The unused bytes have no say in the codes, whatever they hold.
+    DecTblBytes filled = bytes;
+    std::fill(filled.begin() + kDCSCodeCount, filled.end(), static_cast<uint8_t>(0xFF));
+    EXPECT_EQ(DecodeDecTbl(filled), table);
+
     int width = 0;
     for (const DecTblField& field : kDecTblLayout) {
         // A field must start where the one before it ended, with no gap or overlap.
@@ -74,6 +79,7 @@
     DecTblBytes bytes{};
     // The cast wraps from i = 56 on: byte 82 is 282 - 256 = 26, which decodes to 282 again.
     for (int i = 0; i < kDecTblSize; ++i) bytes[i] = static_cast<uint8_t>(200 + i);
+    // Longer than the table's size; the exact size has a test of its own below.
     const std::string file =
         dir.write("dec.tbl", std::string(bytes.begin(), bytes.end()) + "longer files are fine");
     ScriptedPrompter prompter;
@@ -84,23 +90,48 @@
     EXPECT_EQ(table[49], 249);
     EXPECT_EQ(table[50], (250 & 0xFF) + 256);
     EXPECT_EQ(table[82], ((200 + 82) & 0xFF) + 256);
+    // The same rule holds for every entry between these corners.
+    for (int i = 0; i < kDecTblHighFirst; ++i) EXPECT_EQ(table[i], 200 + i) << i;
+    for (int i = kDecTblHighFirst; i < kDCSCodeCount; ++i) {
+        EXPECT_EQ(table[i], ((200 + i) & 0xFF) + 256) << i;
+    }
+}
+
+TEST(DecTbl, ReadTakesTheStandardFileOfExactlyTheTableSize) {
+    TempFolder dir;
+    const DecTblBytes bytes = MakeDecTbl();
+    // Nothing follows the last unused byte, so the reader must not ask for more than kDecTblSize.
+    const std::string file = dir.write("dec.tbl", std::string(bytes.begin(), bytes.end()));
+    ScriptedPrompter prompter;
+    DCSCodeTable table{};
+    ASSERT_TRUE(ReadDecTbl(file, prompter, table));
+    EXPECT_TRUE(prompter.log.empty());
+    for (int i = 0; i < kDCSCodeCount; ++i) EXPECT_EQ(table[i], kStandardDCSCodes[i]) << i;
 }
 
 TEST(DecTbl, MissingOrShortFileIsReportedAndLeavesTheTable) {
     TempFolder dir;
-    // No file, one that is too short, and a folder in place of a file.
-    const std::string files[] = {dir / "dec.tbl", dir.write("short.tbl", std::string(106, 'x')),
+    // No file, an empty one, one that ends after the codes, one that is a single byte short, and a
+    // folder in place of a file.
+    const std::string files[] = {dir / "dec.tbl",
+                                 dir.write("empty.tbl", std::string()),
+                                 dir.write("codes.tbl", std::string(kDCSCodeCount, 'x')),
+                                 dir.write("short.tbl", std::string(106, 'x')),
                                  dir.path()};
     for (const std::string& file : files) {
         ScriptedPrompter prompter;
         DCSCodeTable table{};
-        // A marker to show that a failed read leaves the caller's table as it was.
+        // Markers to show that a failed read leaves the caller's table as it was. No file decodes
+        // to -1.
+        table.fill(-1);
         table[3] = 42;
+        const DCSCodeTable before = table;
         EXPECT_FALSE(ReadDecTbl(file, prompter, table));
         ASSERT_EQ(prompter.log.size(), 1u);
         EXPECT_EQ(prompter.log[0].text, "Read dec.TBL File Error!");
         EXPECT_EQ(prompter.log[0].icon, PromptIcon::None);
         EXPECT_EQ(prompter.log[0].buttons, PromptButtons::OK);
         EXPECT_EQ(table[3], 42);
+        EXPECT_EQ(table, before) << file;
     }
 }
